Sha1Cacher can write its cache file in two ways: on destruction, and on request through saveNow. For a cacher that has a cache file, the tests only examine what is left after destruction, so a saveNow that did nothing would go unnoticed.

Please cover saving on request while the cacher is still alive: repeated saves, a file that changed between saves, use of the saved file by a second cacher, a name holding a line break, a damaged cache file, and a location that cannot be written. A long inspection depends on this to keep its work. The existing checks must stay.

The header of Sha1Cacher promises that the persistent form writes its cache file when it is destroyed or on saveNow. The comment at the top of the tests describes only the first of these, and explains the inner blocks by it: a cacher has written its file by the time it is destroyed, so the block ends the cacher and the output is read afterwards. That pattern is right for the destructor, but it cannot say anything about saveNow on a cacher with a file.

The gap is easy to show with the test about a name holding a line break. Suppose saveNow had an empty body. The cacher there hashes the broken name and then `a`, the block ends, the destructor writes, and readCache returns the single line for `a`. The test passes. Even a saveNow call placed just before the closing brace would change nothing in the result, because the destructor would cover for it.

So the essential point is where the file is read. A check on saveNow has to read the cache file while the cacher still exists. With the empty saveNow from above, readCache inside the block finds no file and returns the empty string, and a comparison with the line for `a` fails. With a working saveNow it returns that line. I therefore put the check inside the block, and keep the existing one after it, since the destructor's output deserves its own check.

The first new case pins down the basic contract. A cacher hashes `a`, and before any save the cache file must not exist, because hashing alone is not one of the two occasions for writing. After saveNow the file holds exactly the line for `a`, and the temporary `cache_tmp` is gone. Then `sub/b` is hashed, the file must still hold only the old line, and a second saveNow brings it to two lines.

The order of those two lines matters for an exact comparison. The map orders paths with fewer names first, so `a` comes before `sub/b`. I choose names of different depth on purpose, because the round-trip test already relies on the same rule with `b` and `sub/a`. Comparing the whole text is stricter than searching for one line, as it also catches a save that appends to the file instead of replacing it.

Appending, or keeping an outdated entry, is what the second case looks at more closely. The file `a` holds "ay", is hashed and saved, then gets the content "other" and a time one second later. getHash must give the digest of "other", and the next save must leave one line with that digest and the new time. If the save appended, the file would hold two lines for `a`, and the comparison would fail.

I set that later time by hand instead of trusting the second write to produce it. Two writes in quick succession may receive the same timestamp on a filesystem with a coarse clock, and the cacher would then rightly answer with the old digest. Moving the time by a full second removes that risk without a sleep. It also stays clear of the microsecond resolution in which file_time counts.

The third case is about the purpose of saving early: somebody else can use the file at once. A first cacher hashes `a` and saves, the content changes from "ay" to "AY" while the time stays the same, and a second cacher is made while the first is still alive. It must answer with the digest of "ay", which it can only have from the file. An in-memory cacher asked at the same moment must give the digest of "AY", and this proves that the content on disk really differs.

Changing content behind an unchanged time is a step that two present tests already spell out in the same three calls: read the time, write the file, put the time back. A third copy would be one too many, so I give the fixture a helper, rewriteKeepingTime, and let all three tests use it. The calls and their order are the same as before, so the two existing tests check what they checked. The remark that BEE is as long as bee stays with its test, because it concerns those values only.

A damaged cache file is the next situation worth a case. The cacher drops the loaded entries, but the damaged text remains on disk until something is saved. I plant a good line for `y` followed by "not a cache line", load, hash `x` and call saveNow. The file must then hold only the line for `x`. A line for `y` with the planted digest would mean that entries from a damaged file had survived.

To show that the new file is sound, a second cacher then loads it, and the number of captured log lines must not grow. I compare against the count after the first load and not against zero, because the first load reports the damage and that report is expected. The capture has to start before the first cacher is made. Lines logged without a handler are kept in memory and replayed into the next one, so an uncaptured complaint could turn up in another test's capture.

The same care applies to the error records. Loading the damaged file also sends an event to the current record sink, so I install a Records object for the duration of the first constructor and put the previous sink back right after it. This case does not look at what was recorded. It only keeps the planted damage out of the sink that the rest of the process uses.

The last situation is a cache in a folder that does not exist. The present block hashes `x` and lets the destructor fail quietly. I add a saveNow there, which must not throw, and then ask for `x` again and expect the digest of "ex", so that a failed save does not harm later answers. The check after the block that `no-such-folder` was not created now speaks for both ways of saving, and the comment in the block has to say so.

I considered testing that several threads can save and hash at once, since the header allows concurrent getHash calls. I leave that out: the header says this of getHash and not of saveNow, and such a test would rarely fail even against faulty code. The expectations I do add follow from the header and from checks that already hold, so they should pass with Sha1Cacher as it is. The opening comment also needs new wording, because it presently accounts for the destructor alone.

@@ -2,9 +2,10 @@
  * Checks the cache that spares unchanged files from being hashed again, and the text file that
  * keeps it. A line there holds a path, a SHA-1 and a modification time. A cacher loads the lines
  * on construction, answers getHash from an entry whose time still matches the file, hashes
- * otherwise, and has written its file by the time it is destroyed; hence the inner blocks around
- * cachers whose output is examined. Cached answers are told from fresh ones by planting a made-up
- * digest, or by changing content and putting the old time back.
+ * otherwise, and writes its file on saveNow and when it is destroyed. What saveNow wrote is
+ * examined while the cacher lives; what the destructor wrote is examined after an inner block
+ * around the cacher. Cached answers are told from fresh ones by planting a made-up digest, or by
+ * changing content and putting the old time back.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
         std::ifstream in(folder.path() / "cache", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Changes a file behind a cacher's back. Writing changes the time, so the old one is put back
+    // afterwards.
+    void rewriteKeepingTime(const std::string& name, const std::string& bytes) const {
+        const auto time = std::filesystem::last_write_time(folder.path() / name);
+        writeFile(folder.path() / name, bytes);
+        std::filesystem::last_write_time(folder.path() / name, time);
+    }
 
     // Members are initialised in the order of their declaration and cache is built from folder, so
     // folder has to stand before it.
@@ -142,13 +150,59 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "cache_tmp"));
 
     // A new cacher believes the file: change the content behind its back, keeping the time.
-    const auto time = std::filesystem::last_write_time(folder.path() / "b");
-    writeFile(folder.path() / "b", "BEE");
-    // Writing changed the time, so the old one is put back afterwards. BEE is as long as bee, so
-    // the size does not give the change away either.
-    std::filesystem::last_write_time(folder.path() / "b", time);
+    // BEE is as long as bee, so the size does not give the change away either.
+    rewriteKeepingTime("b", "BEE");
     Sha1Cacher again(fs, cache);
     EXPECT_EQ(again.getHash(b), SHA1::from_string("bee"));
+}
+
+TEST_F(Sha1CacherTest, SaveNowWritesWhatIsKnownSoFarAndCanBeRepeated) {
+    writeFile(folder.path() / "a", "ay");
+    writeFile(folder.path() / "sub" / "b", "bee");
+    const path a = file("a");
+    const path b = file("sub/b");
+    const std::string lineOfA = cacheLine(a, SHA1::from_string("ay"));
+    Sha1Cacher cacher(fs, cache);
+    cacher.getHash(a);
+    // Hashing alone does not write the file.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "cache"));
+    cacher.saveNow();
+    EXPECT_EQ(readCache(), lineOfA);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "cache_tmp"));
+
+    cacher.getHash(b);
+    EXPECT_EQ(readCache(), lineOfA);
+    cacher.saveNow();
+    EXPECT_EQ(readCache(), lineOfA + cacheLine(b, SHA1::from_string("bee")));
+}
+
+TEST_F(Sha1CacherTest, ALaterSaveReplacesTheLineOfAChangedFile) {
+    writeFile(folder.path() / "a", "ay");
+    const path a = file("a");
+    Sha1Cacher cacher(fs, cache);
+    cacher.getHash(a);
+    cacher.saveNow();
+    // Two quick writes may get the same time from a coarse clock, so the time is moved by hand.
+    const auto time = std::filesystem::last_write_time(folder.path() / "a");
+    writeFile(folder.path() / "a", "other");
+    std::filesystem::last_write_time(folder.path() / "a", time + std::chrono::seconds(1));
+    EXPECT_EQ(cacher.getHash(a), SHA1::from_string("other"));
+    cacher.saveNow();
+    EXPECT_EQ(readCache(), cacheLine(a, SHA1::from_string("other")));
+}
+
+TEST_F(Sha1CacherTest, AnotherCacherCanUseASavedFileWhileTheFirstLives) {
+    writeFile(folder.path() / "a", "ay");
+    const path a = file("a");
+    Sha1Cacher first(fs, cache);
+    first.getHash(a);
+    first.saveNow();
+    rewriteKeepingTime("a", "AY");
+    Sha1Cacher second(fs, cache);
+    EXPECT_EQ(second.getHash(a), SHA1::from_string("ay"));
+    // Without the file the new content is seen.
+    Sha1Cacher inMemory(fs);
+    EXPECT_EQ(inMemory.getHash(a), SHA1::from_string("AY"));
 }
 
 // A line break inside a path would split its entry into two malformed lines, and a single
@@ -163,14 +217,15 @@
         Sha1Cacher cacher(fs, cache);
         EXPECT_EQ(cacher.getHash(broken), SHA1::from_string("two lines"));
         cacher.getHash(a);
+        // Saving on request leaves it out just as the destructor does.
+        cacher.saveNow();
+        EXPECT_EQ(readCache(), cacheLine(a, SHA1::from_string("ay")));
     }
     EXPECT_EQ(readCache(), cacheLine(a, SHA1::from_string("ay")));
 
     // The next load keeps what the file holds: a changed content behind an unchanged time
     // still gives the cached digest, and nothing is reported.
-    const auto time = std::filesystem::last_write_time(folder.path() / "a");
-    writeFile(folder.path() / "a", "AY");
-    std::filesystem::last_write_time(folder.path() / "a", time);
+    rewriteKeepingTime("a", "AY");
     // Capturing starts before the cacher is made, because a complaint about the file would come
     // while it loads.
     kelmor_test::LogCapture log;
@@ -227,6 +282,26 @@
     EXPECT_NE(records->events[0].find("] Failed to read sha1 line"), std::string::npos) << records->events[0];
 }
 
+TEST_F(Sha1CacherTest, SaveNowPutsASoundFileInPlaceOfADamagedOne) {
+    writeFile(folder.path() / "x", "ex");
+    const path x = file("x");
+    writeCache(cacheLine(file("y"), bogus) + "not a cache line\n");
+    kelmor_test::LogCapture log;
+    // The damage is reported as an error; a sink of our own keeps that out of the process's one.
+    const auto before = sentry::installRecordSink(std::make_shared<Records>());
+    Sha1Cacher cacher(fs, cache);
+    sentry::installRecordSink(before);
+    const std::size_t reported = log.lines().size();
+
+    cacher.getHash(x);
+    cacher.saveNow();
+    // The entry for y was lost with the damaged file and does not come back.
+    EXPECT_EQ(readCache(), cacheLine(x, SHA1::from_string("ex")));
+    // The next load has nothing to complain about.
+    Sha1Cacher again(fs, cache);
+    EXPECT_EQ(log.lines().size(), reported);
+}
+
 TEST_F(Sha1CacherTest, AnUnreadableFileIsNeitherHashedNorRemembered) {
     Sha1Cacher cacher(fs);
     const path later = file("later");
@@ -242,9 +317,12 @@
     const path unwritable = toPath(folder.path() / "no-such-folder" / "cache");
     {
         // The missing folder makes saving fail. The cacher must neither throw nor create the
-        // folder on its way out of the block.
+        // folder, be it in saveNow or on its way out of the block.
         Sha1Cacher cacher(fs, unwritable);
         cacher.getHash(file("x"));
+        cacher.saveNow();
+        // A failed save does not harm later answers.
+        EXPECT_EQ(cacher.getHash(file("x")), SHA1::from_string("ex"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
     // The in-memory form writes nothing at all.
